When the first KdTree insert runs out of memory, it can return -1 yet leave the bounding box half set, so boxMin() reports a point that was never stored and a retry starts from a broken box. A failed first insert should leave the box empty, so that retrying gives correct bounds.

The box is set up by two separate allocations, boxMin_.assign and then boxMax_.assign. If the second one throws bad_alloc, boxMin_ already holds the position while boxMax_ is still empty. The handler shrinks the node arrays back to node entries and returns -1, but it does not touch the box. The next insert then tests boxMin_.empty(), gets false, and takes the else branch, which is meant for a box that already exists.

Take a tree with dim_ 2 whose first insert, of (0, 0), fails on boxMax_. Today boxMin_ stays {0, 0} with no nodes in the tree. A retry with (5, 5) goes to the else branch, so boxMin_ still starts from the {0, 0} of the failed point, and boxMax_ has no elements to update. With the handler emptying both vectors when node is 0, boxMin() and boxMax() are empty after the failure, and the retry sets both to {5, 5}.

I also want the choice of branch to depend on node == 0 instead of boxMin_.empty(), because the box should start with the first node and not with whatever one vector happens to contain. That alone would repair the retry, but boxMin() would still return the failed point until then, so the handler has to clear the box as well. Clearing it for a later node would be wrong, since the box then describes nodes that remain in the tree.

This also settles the two loops that search left_ and right_ for a link to node. Only the first node allocates the box, and it has no parent, so no failure can follow a link. The loops undo something that cannot happen, and the comment that justifies them is misleading. A test should make the boxMax_ allocation fail during the first insert, expect -1 and two empty box vectors, then insert again and check both bounds.

@@ -47,10 +47,11 @@
         indices_.push_back(index);
         left_.push_back(kNone);
         right_.push_back(kNone);
-        // The parent is linked after every push_back, but the box assignment below can still
-        // throw, which is why the handler clears links to node.
+        // Once there is a parent, nothing from here on throws: only the first node allocates the
+        // box, and it has no parent. The handler therefore never has a link to undo.
         if (parent != kNone) (goLeft ? left_[parent] : right_[parent]) = node;
-        if (boxMin_.empty()) {
+        // The first node starts the box. Either assignment can throw; the handler empties both.
+        if (node == 0) {
             boxMin_.assign(position, position + dim_);
             boxMax_.assign(position, position + dim_);
         } else {
@@ -67,9 +68,12 @@
         indices_.resize(node);
         left_.resize(node);
         right_.resize(node);
-        // Removes a parent link made before the failure.
-        for (uint32_t& child : left_) if (child == node) child = kNone;
-        for (uint32_t& child : right_) if (child == node) child = kNone;
+        // A failed first insert may have set boxMin_ but not boxMax_. Without nodes there is no
+        // box, so both go back to empty; after a later failure the box still fits its nodes.
+        if (node == 0) {
+            boxMin_.clear();
+            boxMax_.clear();
+        }
         return -1;
     }
 }
